Tab pictures on a page control ignore the size of the image list they come from. The tab bar draws them at the desktop style's own icon size, so larger pictures are scaled down and lose detail. Pictures should appear at the image list's Width and Height. Where the tabs are too thin for that, they should shrink in proportion rather than spill over the tab's edges.

PlaceBar gives the bar a thickness, a tab length, a visibility and a geometry, but nothing about pictures. A QTabBar that has not been told an icon size asks the style for one, which is 16x16 in many styles. QIcon scales a larger pixmap down to that size and does not enlarge a smaller one. A 24x24 list is therefore drawn at 16x16, and a 32x16 list at 16x8, even when the tab has room for the full picture. TCustomImageList holds pictures of one size and publishes it as Width and Height, so the right value is already available from Images().

Passing that size straight to setIconSize would fix the common case and spoil another. The tab thickness comes from the strip that the control reserves, not from the icon, so a 32x32 picture in a 25-pixel tab would run over both edges. The size therefore has to be limited by the thickness, and TabBar already keeps that in thickness_. For this reason I put the calculation in a TabBar method beside SetTabSize and call it from PlaceBar right after SetTabSize, when thickness_ is current. Setting the size once where the icons are assigned would miss later changes of thickness, whereas PlaceBar runs on bounds, font and item changes.

The limit leaves one pixel clear at each edge. With a thickness of 25 the room is 23, so a 24x24 list gives 23x23, a 20x20 list stays 20x20, and a 32x16 list stays 32x16 because only its height counts across the bar. Upright bars need no separate case: Qt lays out the icon and caption as if the tab were horizontal and then turns them, so the icon's height is always the extent across the bar. A thickness of zero means that the style's own hint applies, so there is no limit to enforce and the list's size is used unchanged.

A few edge cases remain. An empty size is ignored, and without an image list the method is not called; the bar then keeps its previous icon size, which is harmless because tabs without a picture reserve no room for one. Scaling a very narrow picture could round its width to zero, so the result is kept to at least one pixel each way. Since PlaceBar runs often, an unchanged size returns before setIconSize, just as SetTabSize avoids needless layout work. Where TabWidth is zero, larger pictures make the tabs longer. A 16x16 list looks as before under a 16-pixel style, except in tabs thinner than 18 pixels, where it now shrinks slightly.

A test should check the bar's iconSize for a list that fits, for one that is too tall, and for a wide one whose proportions must survive the shrinking, on both a top and a left bar. It should also replace the image list on a live control. That path probably arrives as an item change and so reaches PlaceBar, but this still has to be checked.

@@ -36,6 +36,23 @@
         length_ = length;
         updateGeometry();
         tabLayoutChange();
+    }
+    // Pictures are as large as their list says, but stay inside the tabs: one that is too high shrinks in
+    // proportion. The height is the extent across the bar for upright bars too, because Qt turns the icon
+    // together with the caption. Example: thickness 25 leaves room for 23, so 32x32 becomes 23x23 while
+    // 32x16 stays as it is. Call it after SetTabSize, whose thickness it uses.
+    void SetPictureSize(QSize size) {
+        if (size.isEmpty()) return;
+        constexpr int kClear = 1;  // between the picture and either edge of the tab
+        // Without a thickness the tabs follow the style's hint, which allows for the picture.
+        if (thickness_ > 0) {
+            const int room = std::max(thickness_ - 2 * kClear, 1);
+            if (size.height() > room)
+                size = size.scaled(size.width(), room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
+        // Setting the icon size lays the tabs out again, even when it is the same.
+        if (size == iconSize()) return;
+        setIconSize(size);
     }
 
   protected:
@@ -228,6 +245,9 @@
                 break;
         }
         bar_->SetTabSize(thickness, Self().TabWidth());
+        // Without a list no tab has a picture, and the icon size does not matter.
+        if (const TCustomImageList* images = Self().Images())
+            bar_->SetPictureSize(QSize(images->Width(), images->Height()));
         // Paint reads this visibility to decide whether to cut room for the tabs.
         bar_->setVisible(bar_->count() > 0);
         bar_->setGeometry(place);
